The sysop's shell should treat the call as carefully as the chat does. Today the minutes spent in the shell are charged to the caller, while a chat's minutes are given back. If the caller hangs up or the door is told to end meanwhile, the sysop is told nothing and the door's wait keeps returning at once, burning CPU until the shell exits. On a kernel without pidfds the viewers are not served at all. Give the shell's minutes back, tell the sysop on the shell's terminal when the call is over, repeat it now and then, and wait without spinning, with or without pidfds.

The chat computes `MinuteOfDayNow() - startMinute`, corrects it across midnight, and subtracts it from `door.timeAdjust`. `DosShell` does nothing of the kind: after the shell it resets `door.lastKeyTime` and moves on to the "I'm back" text. Both are interruptions the sysop chose, so the caller should not pay for either of them.

The second weakness is in `WaitForShell`. It loops on `pc::WaitWatching` with only `kWaitService` in the watch mask, until `shell.ended` is set. But the wait's contract says that a hang-up of the line is reported whatever is watched, and that a signal ends the wait too. The loop throws the result away and calls again.

For a caller who hangs up, that matters. The hang-up is a lasting state, so the next `WaitWatching` probably returns immediately as well, and so does the one after it. The deadline of one hour never comes into play, and the door runs at full speed until the sysop types `exit`. The same probably holds after a SIGTERM or SIGHUP, because those are recorded and stay recorded.

The sysop also has no way of knowing. The terminal belongs to the shell at that point, the door draws nothing on it, and the node stays held for a caller who has gone. A short notice on that terminal is the useful answer, because the door cannot decently kill the sysop's shell.

For the time, I move the chat's arithmetic into `GiveBackMinutesSince` and call it from both places. Suppose `door.timeAdjust` is 0, the sysop opens the shell at minute 1430 of the day and leaves it at minute 10. Today `timeAdjust` stays 0 and the caller loses 20 minutes. With the helper, the difference is -1420, the correction makes it 20, and `timeAdjust` becomes -20. The chat gets the same figure as before, since the formula is unchanged.

In `DosShell` I take the start minute at the top and give the minutes back right after `lastKeyTime` is reset, before the screen is cleared and the caller is greeted. Any time accounting that happens from there on then already sees the credit. The status lines are repainted only when at least one minute came back, because otherwise the adjustment has not changed and there is nothing new to show.

The call's end is recognised from two things: the `kWaitHangup` bit in the wait's result, and `pc::HangupSignalled()`. I do not treat every `kWaitSignal` as the end, because the contract also allows "another handled signal", and something passing must not announce a lost caller. In that case the loop simply waits again, as it does now.

Once the call is over, `WaitWatching` cannot be relied on to block, so something else must. One option is to drop straight to the blocking `waitpid`, but then viewers of the node would freeze until the sysop came back. Instead `WaitAfterCall` sleeps in its own `poll` on the pidfd for at most 250 ms, and then makes one pass through `WaitWatching` with a deadline already past. That gives roughly four passes a second, and the exit of the shell ends the sleep early when there is a pidfd.

The notice needs care, because a shell with job control puts itself in the foreground. The door is then a background process, and if the terminal has TOSTOP set, a write would raise SIGTTOU and stop the door. The signal is therefore ignored around the write. The terminal is also opened separately with `O_NONBLOCK`, so output halted with Ctrl-S cannot hold the door; in that case the notice is lost, which is acceptable for something that is repeated.

The repetition is there because a full-screen editor may paint over the first notice. Five minutes seems a fair interval between useful and irritating. There are two texts: one for a caller who has hung up, and one for a door that has been told to end. If both are true at once, the hang-up wins, since it explains more to the sysop.

The current fallback also deserves attention. When `SYS_pidfd_open` fails, the code skips the wait loop and blocks in `waitpid`, so a hang-up could not be noticed there either. `WaitSource` already offers `Deadline()` for a source that must be served without a ready descriptor. `ShellEnd` can use it to ask for a look once a second, and answer with `waitid` and `WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child to be collected by the existing `waitpid`. If `waitid` fails for any reason but EINTR, I count the shell as ended, because looping on a child that no longer exists would never finish.

With a fake clock nothing is served, as today, since its waits advance time instead of blocking. The pidfd is simply no longer opened in that case, as nobody would use it.

Ignoring SIGTTOU is now needed in two functions, on top of SIGINT and SIGQUIT, so I put the save, ignore and restore steps into a small scope object, `SignalIgnored`. It suits the fork failure path too: the `DoorFault` thrown there unwinds through the objects, and the old dispositions come back without explicit calls before the throw. `forkErrno` is still read directly after the child's side of the `fork`, so it is not disturbed.

Tests should pin the credit with a fake clock: a shell that spans minutes 1430 to 10 lowers `timeAdjust` by 20, and one within a single minute leaves it alone. On a pseudo-terminal, closing the caller's line while the shell runs should produce the hang-up notice, use little CPU time, and still return promptly when the shell exits. What `DosShell` does next with a line that is gone is unchanged; the closing pause probably notices the lost carrier there, and that still has to be checked.

@@ -1,6 +1,6 @@
 // The sysop's chat (F10) and shell (F5). Both interrupt the input being
 // typed and afterwards put the caller's screen, cursor and half-typed line
-// back as they were.
+// back as they were. The minutes they take are given back to the caller.
 #include "framework/chat_shell.h"
 
 #include <csignal>
@@ -43,6 +43,13 @@
 
 constexpr int kMinutesPerDay = 1440;
 
+// How often a shell the kernel gives no pidfd for is looked at.
+constexpr std::chrono::seconds kShellCheck{1};
+// When the call is over and the shell still runs: the pause between two
+// passes of the wait, and the time between two notices to the sysop.
+constexpr int kEndedCallPassMs = 250;
+constexpr std::chrono::minutes kEndedCallReminder{5};
+
 // What an interruption must put back afterwards.
 struct SavedCallerScreen {
     ScreenBuffer cells{};
@@ -73,6 +80,32 @@
     door.inputText = saved.line;
     door.suppressInputNewline = saved.suppressNewline;
 }
+
+// The minutes since startMinute were the sysop's, not the caller's: they are
+// given back. An interruption across midnight still gives back its true
+// length. Returns how many minutes that were.
+int GiveBackMinutesSince(int startMinute) {
+    int duration = MinuteOfDayNow() - startMinute;
+    if (duration < 0) duration += kMinutesPerDay;
+    door.timeAdjust = static_cast<int16_t>(door.timeAdjust - duration);
+    return duration;
+}
+
+// A signal is ignored for this object's lifetime, then handled as before.
+struct SignalIgnored {
+    explicit SignalIgnored(int signalNumber) : number(signalNumber) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(number, &ignore, &previous);
+    }
+    ~SignalIgnored() { sigaction(number, &previous, nullptr); }
+    SignalIgnored(const SignalIgnored&) = delete;
+    SignalIgnored& operator=(const SignalIgnored&) = delete;
+
+    const int number;
+    struct sigaction previous {};
+};
 
 // The sysop's terminal belongs to the shell for this object's lifetime.
 struct SysopConsoleHandedOver {
@@ -122,8 +155,17 @@
 // The shell's end, as the wait serves it: the door goes on answering its
 // viewers (and taking their keys for later) while the sysop is in the shell.
 struct ShellEnd final : pc::WaitSource {
-    int pidfd = -1;  // of the running shell
+    pid_t child = -1;
+    int pidfd = -1;  // of the running shell; -1 when the kernel gives none
+    pc::MonoTime nextCheck{};  // without a pidfd: when to look at the shell again
     bool ended = false;
+
+    // Looks at the shell itself; an ended one is left for waitpid to collect.
+    bool HasEnded() const {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return errno != EINTR;
+        return info.si_pid != 0;
+    }
 
     unsigned Ready(unsigned) override { return 0; }
     size_t Watch(pollfd* fds, size_t room, unsigned) override {
@@ -132,23 +174,71 @@
         return 1;
     }
     unsigned Serve(const pollfd* fds, size_t count, unsigned) override {
-        if (count == 0 || fds[0].revents == 0) return 0;
-        ended = true;
-        return pc::kWaitService;
-    }
+        if (pidfd >= 0) {
+            if (count == 0 || fds[0].revents == 0) return 0;
+            ended = true;
+            return pc::kWaitService;
+        }
+        const pc::MonoTime now = pc::CurrentClock().Monotonic();
+        if (now < nextCheck) return 0;
+        nextCheck = now + kShellCheck;
+        ended = HasEnded();
+        return ended ? pc::kWaitService : pc::kWaitTimeout;
+    }
+    pc::MonoTime Deadline() override { return pidfd >= 0 ? pc::MonoTime::max() : nextCheck; }
 };
 
+// A notice on the terminal the shell is using. The shell may be in front
+// there, so the write must not stop the door (SIGTTOU), and a terminal that
+// takes no output must not hold it: the notice is then lost.
+void TellSysopInShell(const std::string& text) {
+    const SignalIgnored ttou(SIGTTOU);
+    const int tty = open("/dev/tty", O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (tty < 0) return;
+    [[maybe_unused]] const ssize_t n = write(tty, text.data(), text.size());
+    close(tty);
+}
+
+// The rest of the shell's run once the call is over. The wait may report that
+// at every turn instead of blocking, so the pause is made here, and each pass
+// of the wait only serves the other sources (the viewers of the node).
+void WaitAfterCall(ShellEnd& shell, bool hungUp) {
+    const std::string notice =
+        hungUp ? "\r\n\aThe caller has hung up. The door waits for you to leave the shell.\r\n"
+               : "\r\n\aThe door has been told to end. It waits for you to leave the shell.\r\n";
+    pc::MonoTime nextNotice = pc::CurrentClock().Monotonic();
+    while (!shell.ended) {
+        const pc::MonoTime now = pc::CurrentClock().Monotonic();
+        if (now >= nextNotice) {
+            // Again from time to time: a full-screen program may have drawn
+            // over the one before.
+            TellSysopInShell(notice);
+            nextNotice = now + kEndedCallReminder;
+        }
+        pollfd p{shell.pidfd, POLLIN, 0};  // without a pidfd this only sleeps
+        poll(&p, 1, kEndedCallPassMs);
+        shell.ended = shell.HasEnded();
+        if (!shell.ended) pc::WaitWatching(now, pc::kWaitService);
+    }
+}
+
 void WaitForShell(pid_t child) {
-    ShellEnd shell;
-    shell.pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-    // A fake clock never blocks, and a kernel without pidfds cannot wake the
-    // wait: then only the shell is waited for.
-    if (shell.pidfd >= 0 && !pc::CurrentClock().IsFake()) {
+    // A fake clock never blocks: then only the shell is waited for.
+    if (!pc::CurrentClock().IsFake()) {
+        ShellEnd shell;
+        shell.child = child;
+        shell.pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
         pc::AddWaitSource(shell);
-        while (!shell.ended) pc::WaitWatching(pc::CurrentClock().Monotonic() + std::chrono::hours(1), pc::kWaitService);
+        while (!shell.ended) {
+            const unsigned results =
+                pc::WaitWatching(pc::CurrentClock().Monotonic() + std::chrono::hours(1), pc::kWaitService);
+            const bool hungUp = (results & pc::kWaitHangup) != 0;
+            // Any other signal does not concern the call.
+            if (hungUp || pc::HangupSignalled()) WaitAfterCall(shell, hungUp);
+        }
         pc::RemoveWaitSource(shell);
-    }
-    if (shell.pidfd >= 0) close(shell.pidfd);
+        if (shell.pidfd >= 0) close(shell.pidfd);
+    }
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -160,14 +250,9 @@
 void RunShellOnSysopTerminal() {
     const std::vector<std::string> programs = ShellPrograms();
 
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    struct sigaction oldInt {};
-    struct sigaction oldQuit {};
     // While the sysop types in the shell, Ctrl-C and Ctrl-\ are meant for it.
-    sigaction(SIGINT, &ignore, &oldInt);
-    sigaction(SIGQUIT, &ignore, &oldQuit);
+    const SignalIgnored interruptKey(SIGINT);
+    const SignalIgnored quitKey(SIGQUIT);
 
     const pid_t child = fork();
     if (child == 0) {
@@ -200,15 +285,11 @@
         // A shell with job control may leave its own process group in front.
         const int tty = open("/dev/tty", O_RDWR | O_NOCTTY);
         if (tty >= 0) {
-            struct sigaction oldTtou {};
-            sigaction(SIGTTOU, &ignore, &oldTtou);
+            const SignalIgnored ttou(SIGTTOU);
             tcsetpgrp(tty, getpgrp());
-            sigaction(SIGTTOU, &oldTtou, nullptr);
             close(tty);
         }
     }
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGQUIT, &oldQuit, nullptr);
     if (child < 0) throw DoorFault{pc::ErrnoToCode(forkErrno)};
 }
 
@@ -254,10 +335,7 @@
         NewLines(2);
         ShowText("Sysop CHAT Ended At " + TimeOfDayText(), 15, 0, 0, 0, 0, 0, 1, 0, 0, 0);
 
-        // A chat across midnight still gives back its true length.
-        int duration = MinuteOfDayNow() - startMinute;
-        if (duration < 0) duration += kMinutesPerDay;
-        door.timeAdjust = static_cast<int16_t>(door.timeAdjust - duration);
+        GiveBackMinutesSince(startMinute);
         StatusLine();
 
         // With the display off again the sysop's terminal goes blank; the
@@ -276,6 +354,7 @@
     int16_t location = 6250;
     try {
         const ActivityScope activity("shell");
+        const int startMinute = MinuteOfDayNow();
         SavedCallerScreen saved;
         SaveCallerScreen(saved);
         NewLines(1);
@@ -294,11 +373,15 @@
         }
         pc::ClearPrintArea();
         door.lastKeyTime = SecondsNow();
+        // Before anything is shown again, so that the time accounting of what
+        // follows already knows of it.
+        const int minutesAway = GiveBackMinutesSince(startMinute);
 
         location = 6252;
         ClearScreen(0);
         NewLines(2);
         ShowText("I'm back. Thanks for waiting!", 11, 0, 0, 0, 0, 0, 1, 1, 0, 0);
+        if (minutesAway > 0) StatusLine();
 
         location = 6253;
         RestoreCallerScreen(saved);
